The siren test is meant to cover vehicles 0 and 3, but it selects vehicle 3 without buying it. The scene replaces a locked choice with the first vehicle, so both halves of the test probably exercise the same car and nothing notices.

Make the test really play vehicle 3 and fail if another car is given. The fallback itself also deserves cases here: a vehicle not yet bought, and stored choices of -1 and 99, should give the first vehicle and leave the stored choice alone. Once the vehicle is bought, the next start should give it.

The siren test loops over vehicles 0 and 3 and writes each number to `VehicleSelected`, but it writes nothing that marks the vehicle as bought. `VehicleGameplayHandler` documents that a choice the garage has not unlocked falls back to the first vehicle with a log line. `StartsOnFootBesideTheSelectedVehicle` selects vehicle 3 too, and it also stores `Vehicle3` as 1 for that reason. The siren test lacks that second value, so its pass for vehicle 3 probably plays vehicle 0 again.

Nothing in the loop reveals this. The siren checks hold for whichever car `CurrentPlayer` happens to be, and `SCOPED_TRACE(vehicle)` would even label a failure with 3 while the car is vehicle 0. Storing the purchase is therefore only half of the repair. The test must also state which car it expects, or the same slip can return unnoticed if the rule for unlocking changes.

With concrete values, the present lines store `VehicleSelected` as 3 and leave `Vehicle3` unset, so the handler should treat vehicle 3 as locked and publish the vehicle whose name ends in 0. The pass then succeeds on the wrong car. Under the new lines `Vehicle3` is 1 before the scene opens, the name must end in 3, and a name ending in 0 is reported as a mismatch. For vehicle 0 the loop stores `Vehicle0` as 1. I expect that to be harmless, because it only says that the first vehicle is owned, and it spares the loop a special case.

I put the expectation into one fixture method, `ExpectPlayersVehicle`, because the siren test, the start test and the new cases all need it. It checks the name of `CurrentPlayer` and then adds up the active flags of all `Vehicles`, which is what the start test does at its end today. Moving that count keeps the check at full strength there: a second vehicle left switched on still gives 2 instead of 1. The method uses `ASSERT_TRUE` on the handles before it dereferences them, so it has to return void, and an empty handle becomes a test failure instead of an assertion inside `Handle`.

In the siren test I place the call just before `GetIntoTheCar`, after the three seconds of silence have been checked. The handler chooses its vehicle on the first frame, so the choice is settled well before that point. The call sits inside the inner loop, so it also covers the load made by `RestartGame`, where the stored choice has to be picked up a second time. I considered checking only `IsLocked` there, but that says whether a vehicle is available and not which one the player was given.

The fallback deserves cases of its own, because the siren test only stumbles over it. The first new case selects vehicle 3 without buying it, and expects `IsLocked(3)`, vehicle 0 as the player's car and a stored choice that is still 3. It then stores the purchase, opens the scene again and expects vehicle 3. That second half shows why the stored choice must survive: if the fallback wrote 0 over it, the player would buy the car and still start beside the first one.

The second new case covers stored numbers that name no vehicle. I use -1 and 99, one on each side of the valid range, since a bounds check can easily be right at one end and wrong at the other. The handler's contract maps both to index 0 and keeps the stored value. I do not write a purchase for either, because `IsLocked` is documented as false for an index that names no vehicle, so the range rule alone decides the outcome.

I leave two things out of the new cases. I do not check where the officer stands after a fallback, because that placement belongs to `GameplayManager` and the handler's contract does not promise it. I also do not compare the text of the log line, since its exact wording is not part of what the player gets. What the cases pin down is the car on show, the number of cars on show and the stored choice.

@@ -46,6 +46,19 @@
     ASSERT_TRUE(tw.world.OpenScene(tw.world.Scenes().IndexOf(kGameplayScene)));
     tw.Frames(2);
   }
+  // The player was given this vehicle, and no other vehicle is on show. Void for the same reason
+  // as Open.
+  void ExpectPlayersVehicle(int vehicle) {
+    ASSERT_TRUE(VehicleGameplayHandler::Instance);
+    const VehicleGameplayHandler& handler = *VehicleGameplayHandler::Instance;
+    ASSERT_TRUE(handler.CurrentPlayer);
+    EXPECT_EQ(handler.CurrentPlayer->Name(),
+              std::string(gameplay_scene::kVehicle) + std::to_string(vehicle));
+    // Adds up the active flags, so a second vehicle left switched on gives 2 and fails.
+    int active = 0;
+    for (const VehicleInfo& v : handler.Vehicles) active += v.VehicleModel->IsActive();
+    EXPECT_EQ(active, 1);
+  }
   TestWorld tw{BuildSceneList()};
   EngineSystems systems{tw.world};
   TestDriver driver{tw.world, tw.runner, systems.input};
@@ -78,6 +91,8 @@
   for (int vehicle : {0, 3}) {
     SCOPED_TRACE(vehicle);
     tw.prefs.SetInt("VehicleSelected", vehicle);
+    // Bought as well: a locked choice would be replaced by vehicle 0.
+    tw.prefs.SetInt("Vehicle" + std::to_string(vehicle), 1);
     // The count of heard clips adds up over time, so it is cleared before the scene's first frame
     // can add to it.
     systems.audio.ClearHeard();
@@ -95,6 +110,7 @@
       tw.Seconds(3);
       EXPECT_EQ(systems.audio.CountOf("siren"), 0u);
 
+      ExpectPlayersVehicle(vehicle);
       ASSERT_TRUE(testing::GetIntoTheCar(tw.world, driver));
       // Looked up again on each pass, after the load, rather than kept from the one before.
       SceneObject& car = *VehicleGameplayHandler::Instance->CurrentPlayer;
@@ -124,11 +140,32 @@
   // Exactly zero: the officer stands on the marker itself and must not have moved during the two
   // opening frames.
   EXPECT_EQ(Distance(officer->Position(), GameplayManager::Instance->pos4->Position()), 0.0f);
-  // Adds up the active flags, so a second vehicle left switched on gives 2 and fails.
-  int active = 0;
-  for (const VehicleInfo& v : VehicleGameplayHandler::Instance->Vehicles)
-    active += v.VehicleModel->IsActive();
-  EXPECT_EQ(active, 1);
+  ExpectPlayersVehicle(3);
+}
+
+// The garage stores the vehicle on show, bought or not, so a locked one can be the stored choice.
+TEST_F(GameplaySceneFixture, ALockedVehicleGivesWayToTheFirstUntilItIsBought) {
+  tw.prefs.SetInt("VehicleSelected", 3);
+  Open();
+  EXPECT_TRUE(VehicleGameplayHandler::Instance->IsLocked(3));
+  ExpectPlayersVehicle(0);
+  // The choice stays stored, so buying the vehicle is enough to get it at the next start.
+  EXPECT_EQ(tw.prefs.GetInt("VehicleSelected"), 3);
+  tw.prefs.SetInt("Vehicle3", 1);
+  Open();
+  EXPECT_FALSE(VehicleGameplayHandler::Instance->IsLocked(3));
+  ExpectPlayersVehicle(3);
+}
+
+TEST_F(GameplaySceneFixture, AChoiceThatNamesNoVehicleGivesWayToTheFirst) {
+  // One number on each side of the valid range.
+  for (int choice : {-1, 99}) {
+    SCOPED_TRACE(choice);
+    tw.prefs.SetInt("VehicleSelected", choice);
+    Open();
+    ExpectPlayersVehicle(0);
+    EXPECT_EQ(tw.prefs.GetInt("VehicleSelected"), choice);
+  }
 }
 
 // Walk up, get in, drive into the first mission's zone, accept, win, continue: cash is stored.
